When the driver refuses the edge-smoothing copy, nothing reaches the log, the same allocation is tried again with every picture, and framebuffer 0 stays bound. Log the refusal, do not retry a size just refused, and leave the render target bound for later drawing.

When glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, ensureCopy() calls destroyCopy() and returns false, and smoothEdges() returns false in turn. The status value is dropped, so the log does not explain why edges stay jagged. With no framebuffer left to reuse, the next call with the same size creates the texture and framebuffer again and fails again. ensureCopy() also binds framebuffer 0 after the check, and the failing path returns without binding the target. The Renderer runs camera passes after the smoothing and promises them the target framebuffer, so on a refusal they probably draw into the wrong one.

The refusal has to be remembered, otherwise logging it would write a line for every picture. A separate flag would need a new member in the class. mWidth and mHeight can do the job instead: set while mFramebuffer is 0, they mean that this size was refused. They have to be set after destroyCopy(), because that call resets the copy's state. I compare for equality, so any other size, larger or smaller, still gets its own attempt. The target is bound again in smoothEdges(), since ensureCopy() receives only a width and a height.

Take a 1280x720 target that the driver refuses with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054. Today, three calls make three allocations, log nothing and leave framebuffer 0 bound each time. With the change, the first call allocates once and logs an error with 1280x720 and 36054, and the next two return false before any allocation. The target is bound after all three. If a 640x360 target follows, its size differs from the remembered one, so it is tried normally.

There is a cost: a refusal caused by a passing memory shortage is not retried at that size until another size is requested or the state is cleared. Only the latest refused size is remembered, so two alternating refused sizes are still retried and logged each time. A test should pin down one error line for repeated calls at one refused size, a fresh attempt after a size change, and the target's framebuffer being bound after a false return caused by the copy.

@@ -64,6 +64,11 @@
     if (mFramebuffer != 0 && width <= mWidth && height <= mHeight) {
         return true;
     }
+    // A refused size stays in mWidth and mHeight without a framebuffer. It is not tried again until
+    // another size is asked for, or forget() or destroy() clears it.
+    if (mFramebuffer == 0 && width == mWidth && height == mHeight) {
+        return false;
+    }
     destroyCopy();
     mWidth = width;
     mHeight = height;
@@ -78,17 +83,27 @@
     glGenFramebuffers(1, &mFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error("Renderer: edge smoothing: the driver refused a " + std::to_string(width) + "x" +
+                   std::to_string(height) + " copy (framebuffer status " + std::to_string(status) + ")");
         destroyCopy();
+        mWidth = width;
+        mHeight = height;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool PostPass::smoothEdges(DrawResources& resources, const RenderView& view, const RenderTarget& target) {
     // Multisampling is tested first, so such targets never cause a compile or an allocation.
-    if (target.samples() > 1 || !ensureProgram() || !ensureCopy(target.width(), target.height())) {
+    if (target.samples() > 1 || !ensureProgram()) {
+        return false;
+    }
+    if (!ensureCopy(target.width(), target.height())) {
+        // A refused allocation leaves framebuffer 0 bound, but later passes draw into the target.
+        target.bind();
         return false;
     }
     // The camera's rectangle into the copy's bottom-left corner, then back through the program.
